Several rows of the heat exchanger tests cannot fail when the rule they are named after is broken. The target-temperature rows would pass whether the 1 K margin is applied or not. The outlets with finite kA are checked only for equal flows, so assigning the transfer units to the wrong side goes unnoticed. The no-flow rows allow a small deviation where the outlets should be the inlets exactly. Please make the tests pin the margin at both bracket ends, the smallest accepted side-1 flow, unequal flows at moderate kA, and zero or negative flows. The library's behaviour must stay as it is.

The row called "lower flow already above target - 1" uses a target of 20.5. With a side-1 flow of 0.1, the lower bracket flow of 0.01 warms side 1 to about 24.0, because side 2 then has a tenth of the capacity flow and gives up nearly its whole 40 K. An outlet of 24.0 is above 19.5, but it is also above 20.5 and above 21.5. The row therefore returns 0.01 whether the search compares with the target minus 1, with the target itself or with the target plus 1. It promises to check a margin that it cannot see.

The upper end has the same flaw. A flow of 0.5 brings outlet 1 to about 46.69, and the row's target is 59.5. That outlet is below 60.5, below 59.5 and below 58.5, so the position of the margin does not matter there either. The contract in the header is precise: the lower flow is taken when its outlet is above the target minus 1, and the upper flow when its outlet is below the target plus 1.

To pin the margin I need targets that sit close to the outlets at the bracket ends, one on each side of each limit. At the lower end, a target of 24.5 gives a limit of 23.5, which 24.0 exceeds, so 0.01 must come back even though the outlet is below the target. A target of 25.5 gives a limit of 24.5, which 24.0 does not exceed, so the search has to find a flow inside the bracket. At the upper end, 46.2 gives a limit of 47.2 and must return 0.5, while 45.5 gives 46.5, which 46.69 exceeds, so the search must run.

Those four targets only make sense as long as the outlets at the bracket ends are what I think they are. I therefore check the two outlets with GegenstromWT before the table, to within 0.001 K. If a constant such as the heat capacity ever changes, the test then says that its premises have moved, instead of leaving someone to puzzle over a failed margin row. The existing rows for 20.5 and 59.5 stay, because they still cover targets far outside the reachable range, but their names should say only that.

The side-1 flow has a limit of its own. The header says that 1e-9 kg/s or less gives flow 0, and the present row uses 1e-10, which does not show whether the limit itself is included. I add 1e-9, which must give 0, and 2e-9, which must not. At 2e-9 side 1 has so little capacity that even the lower flow warms it to practically 60, well above the 39 that a target of 40 requires, so the expected flow is 0.01. For a result with flow 0 I also compare the outlets with 20 and 60 and the heat with 0 directly, because the comparison with GegenstromWT alone would accept an error that both functions share.

The exchanger table has a different blind spot. Its rows with kA = 500 and flow on both sides use 0.1 and 0.1, and its rows with unequal flows use a kA of 1e12. With equal flows, dividing kA by the wrong side's capacity flow gives the same number of transfer units. With 1e12 the effectiveness is saturated, so the number hardly matters. A mistake in choosing the side would pass both kinds of row.

Flows of 0.1 and 0.2 with kA = 500 expose it. The smaller side has about 1.196 transfer units and a capacity ratio of 0.5, which gives an effectiveness of about 0.6208. Outlet 1 is then about 44.83 and outlet 2 about 47.58. If the transfer units were taken from side 2 while side 1 stayed the reference, the effectiveness would be about 0.411 and outlet 1 only about 36.4. I take the expected value from lehrbuch, which the tests already use as the independent textbook form, rather than typing in another rounded constant. One row makes side 1 the smaller side, one makes side 2 the smaller, and a third reverses the temperatures.

For the no-flow rows, the tolerance of 1e-4 K on the outlets is looser than the contract, which says that the outlets are the inlets and the heat is 0. On a flow of 0.1, a deviation of 1e-4 K is about 0.04 W of heat. Exact comparison is right here, since nothing needs to be computed. The header also says that a flow below 0 exchanges nothing, so I add a negative flow on either side, and a row with both flows at 0, where a capacity ratio would be 0 / 0.

The heat check for side 1 currently sits behind a condition on m1 being positive. That condition is unnecessary: with m1 = 0 the expression is 0, which is just the heat expected. Negative flows also give 0 as long as the outlet equals the inlet. Dropping the condition lets both heat balances run for each row of that table, as the comment about both sides seeing the same heat suggests.

I considered loosening nothing and simply tightening the global tolerance, but the rows built on 0.544662 carry only six digits, so they need the 1e-4. The exact comparisons therefore belong in their own branch for rows without flow. For the two new targets that start a search, I keep the existing demands: a flow strictly inside the bracket and an outlet within 1 K of the target. I do not fix the flow found, because the contract leaves that open.

@@ -46,14 +46,24 @@
   // With a huge kA the side with the smaller flow spans the whole 40 K. For flows of 0.1 and 0.2
   // side 1 takes 0.1 * 4180 * 40 = 16720 W, which cools side 2 by half as many kelvins, from 60 to
   // 40.
+  // With kA = 500 and the same unequal flows the transfer units count for the smaller side:
+  // N = 500 / (0.1 * 4180), w = 0.5. Equal flows or a huge kA would not show a mix-up of the
+  // sides. The smaller side changes by e * 40 K, the larger one by half of that.
+  const double ungleich = lehrbuch(500 / (0.1 * 4180), 0.5);
   const Fall faelle[] = {
       // N = 500 / 0.1 / 4180 = 1.19617, e = N / (N + 1) = 0.544662.
       {"balanced flows", 20, 60, 0.1, 0.1, 500, 20 + 0.544662 * 40, 60 - 0.544662 * 40},
       {"no flow on side 1", 20, 60, 0.0, 0.1, 500, 20, 60},
       {"no flow on side 2", 20, 60, 0.1, 0.0, 500, 20, 60},
+      {"no flow on either side", 20, 60, 0.0, 0.0, 500, 20, 60},
+      {"negative flow on side 1", 20, 60, -0.1, 0.1, 500, 20, 60},
+      {"negative flow on side 2", 20, 60, 0.1, -0.1, 500, 20, 60},
       {"huge kA, side 1 smaller: reaches 60", 20, 60, 0.1, 0.2, 1e12, 60, 40},
       {"huge kA, side 2 smaller: it reaches 20", 20, 60, 0.2, 0.1, 1e12, 40, 20},
       {"side 1 warmer: heat flows back", 60, 20, 0.1, 0.1, 500, 60 - 0.544662 * 40, 20 + 0.544662 * 40},
+      {"moderate kA, side 1 smaller", 20, 60, 0.1, 0.2, 500, 20 + ungleich * 40, 60 - ungleich * 20},
+      {"moderate kA, side 2 smaller", 20, 60, 0.2, 0.1, 500, 20 + ungleich * 20, 60 - ungleich * 40},
+      {"moderate kA, side 1 smaller and warmer", 60, 20, 0.1, 0.2, 500, 60 - ungleich * 40, 20 + ungleich * 20},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -64,8 +74,13 @@
     EXPECT_NEAR(e.Austritt2, f.aus2, 1e-4);
     // Both sides see the same heat.
     EXPECT_NEAR(e.Waerme, f.m2 * 4180 * (f.t2 - e.Austritt2), 1e-6);
-    if (f.m1 > 0) {
-      EXPECT_NEAR(e.Waerme, f.m1 * 4180 * (e.Austritt1 - f.t1), 1e-6);
+    EXPECT_NEAR(e.Waerme, f.m1 * 4180 * (e.Austritt1 - f.t1), 1e-6);
+    // Without flow on one of the sides nothing is computed: the outlets are the inlets to the
+    // last bit.
+    if (f.m1 <= 0 || f.m2 <= 0) {
+      EXPECT_EQ(e.Austritt1, f.t1);
+      EXPECT_EQ(e.Austritt2, f.t2);
+      EXPECT_EQ(e.Waerme, 0.0);
     }
   }
   EXPECT_NEAR(GegenstromWT(20, 60, 0.1, 0.1, 500).Austritt1, 41.79, 0.005);
@@ -77,13 +92,25 @@
     const char* name;
     double m1, ziel, erwarteterDurchfluss;  // < 0: any flow inside the bracket
   };
-  // For m1 = 0.1 the flow 0.01 already warms side 1 to about 24 and 0.5 warms it to about 47. A
-  // target of 40 lies between them, while 20.5 and 59.5 end at the bracket's lower and upper flow.
+  // For m1 = 0.1 the flow 0.01 already warms side 1 to about 24.0 and 0.5 warms it to about 46.7.
+  // The targets near the bracket's ends are chosen around these two outlets.
+  EXPECT_NEAR(GegenstromWT(20, 60, 0.1, 0.01, 500).Austritt1, 24.0, 0.001);
+  EXPECT_NEAR(GegenstromWT(20, 60, 0.1, 0.5, 500).Austritt1, 46.687, 0.001);
+  // A target of 40 lies between them, while 20.5 and 59.5 end at the bracket's lower and upper
+  // flow. The margin of 1 K shows only close to the ends: 24.0 is above 24.5 - 1 but not above
+  // 25.5 - 1, and 46.7 is below 46.2 + 1 but not below 45.5 + 1.
+  // A side-1 flow just above 1e-9 is warmed to 60 even by the lower flow, which is then taken.
   const Fall faelle[] = {
       {"target in reach", 0.1, 40.0, -1},
-      {"lower flow already above target - 1", 0.1, 20.5, 0.01},
-      {"upper flow still below target + 1", 0.1, 59.5, 0.5},
+      {"lower flow already above target", 0.1, 20.5, 0.01},
+      {"lower flow below target, above target - 1", 0.1, 24.5, 0.01},
+      {"lower flow below target - 1: search", 0.1, 25.5, -1},
+      {"upper flow still below target", 0.1, 59.5, 0.5},
+      {"upper flow above target, below target + 1", 0.1, 46.2, 0.5},
+      {"upper flow above target + 1: search", 0.1, 45.5, -1},
       {"no flow on side 1", 1e-10, 40.0, 0.0},
+      {"largest side-1 flow that counts as none", 1e-9, 40.0, 0.0},
+      {"side-1 flow just large enough", 2e-9, 40.0, 0.01},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -101,6 +128,12 @@
     EXPECT_EQ(e.Austritt1, g.Austritt1);
     EXPECT_EQ(e.Austritt2, g.Austritt2);
     EXPECT_EQ(e.Waerme, g.Waerme);
+    // Flow 0 means no exchange, stated here without relying on GegenstromWT.
+    if (f.erwarteterDurchfluss == 0) {
+      EXPECT_EQ(e.Austritt1, 20.0);
+      EXPECT_EQ(e.Austritt2, 60.0);
+      EXPECT_EQ(e.Waerme, 0.0);
+    }
   }
 }
 
